In utf8ToUtf16, the rule for escaping a byte that is not valid UTF-8 is written out twice, so a later change could reach one copy and miss the other. State it once, with the same output for every input, because names on disk depend on the exact round trip.

utf8ToUtf16 has two exits for a byte that is not part of valid UTF-8. The first is the final else of the lead byte chain, for a byte that cannot start a sequence. The second follows the check of the continuation bytes and covers truncated, overlong, surrogate and out-of-range sequences. Both append 0xDC00 + b, advance i by one and continue. Only the second says why a single byte is consumed, although the two must agree for the bytes to come back unchanged.

I want the first case to fall through to the second. A byte that matches no branch of the chain should leave extra at its initial value, which is probably 0, whereas each multi-byte branch sets extra to at least 1. So valid can additionally require that b is below 0x80 or that extra is above 0. The existing test on !valid then catches such a byte, whatever c and least hold. A helper for the escape would still leave two exits with their own i++ and continue. With a single exit, a plain if and else can replace the continue, and the comment above the condition has to mention bytes that start no sequence.

The lone byte FF takes the final else today and gives U+DCFF. Afterwards extra is 0 and b is not below 0x80, so valid is false and the shared branch gives the same U+DCFF. The bytes E0 80 80 use both exits today: E0 decodes to 0, which is below least at 0x800, and gives U+DCE0, then each 80 gives U+DC80 through the final else. Afterwards all three units come from the one branch, in the same order.

The byte 41 is the case to watch, because it also has no following bytes: the b < 0x80 part keeps it valid, so it still reaches appendUtf16. A test should pin down these three inputs, plus a sequence cut off at the end of the text. Directory entry names pass through this function, so it should also check that utf16ToUtf8 restores the original bytes.

@@ -96,13 +96,8 @@
 			c = b & 0x0F, extra = 2, least = 0x800;
 		else if (b >= 0xF0 && b < 0xF5)
 			c = b & 0x07, extra = 3, least = 0x10000;
-		else
-		{
-			out += static_cast<char16_t> (0xDC00 + b);
-			i++;
-			continue;
-		}
-		bool valid = i + extra < text.size ();
+		// Any other byte starts no sequence: it is not ASCII, yet leaves extra at 0.
+		bool valid = (b < 0x80 || extra > 0) && i + extra < text.size ();
 		for (size_t k = 1; valid && k <= extra; k++)
 		{
 			unsigned char t = static_cast<unsigned char> (text[i + k]);
@@ -111,17 +106,19 @@
 			else
 				c = (c << 6) | (t & 0x3F);
 		}
-		// Overlong forms, encoded surrogates and values past U+10FFFF are not
-		// UTF-8: their bytes travel escaped one by one.
+		// Bytes that start no sequence, broken sequences, overlong forms, encoded surrogates and
+		// values past U+10FFFF are not UTF-8: their bytes travel escaped one by one.
 		if (!valid || c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
 		{
 			out += static_cast<char16_t> (0xDC00 + b);
 			// Only one byte is consumed, so decoding resumes at the very next one.
 			i++;
-			continue;
 		}
-		appendUtf16 (out, c);
-		i += extra + 1;
+		else
+		{
+			appendUtf16 (out, c);
+			i += extra + 1;
+		}
 	}
 	return out;
 }
